Companions are only found reliably while a card opens. If the crossbar or TV audio filter turns up later, GetCrossbar and QueryTVAudio answer E_POINTER without looking for it. RouteCrossbar does look, but in vain while the capture filter is outside the graph. Opening a card whose capture filter is already in the graph also takes that filter out of it.

Please make all three calls find a late companion wherever the capture filter is, and have every search leave the filter's place in the graph as it was. A card without the companion should keep its present answers.

BringCompanions is the one place that puts the capture filter into the graph. It converts m_szName, calls AddFilter, runs FindTVTuner, FindCrossbar and FindTVAudio, and then calls RemoveFilter. The capture graph builder looks upstream only of a filter in its graph, so this step is a precondition of every search. FindUpstream, which does the actual asking, checks m_pFilter, m_pGraph and m_pBuilder, but does nothing about that precondition.

RouteCrossbar shows the consequence. Its comment promises a search on demand, so that routing can work even if the crossbar was not found earlier, and it does call FindCrossbar. When the capture filter is outside the graph at that moment, the builder has nothing to start from, the search fails and the method returns 0. The promise therefore holds only when the program happens to have put the capture filter into the graph already.

GetCrossbar and QueryTVAudio do not even try. The first returns E_POINTER as soon as m_pCrossbar is null, and the second does the same for m_pTVAudioFilter. A companion that was missed while the card opened thus stays unreachable through them, although RouteCrossbar may find the same crossbar a moment later. After such a call GetCrossbar starts to work, so its answer depends on the order of unrelated calls, which is hard to explain to a caller.

The second weakness is in how BringCompanions cleans up. It ignores the result of AddFilter and calls RemoveFilter whenever there is a graph and a filter. If the capture filter was in the graph before the call, it is outside afterwards. The card classes that use this run ForgetCompanions and then BringCompanions, so opening a card again while its filter sits in the graph would pull that filter out from under the program.

Both problems come from the same missing idea, namely a stay in the graph that remembers whether it changed anything. I put that into a small scope class, CGraphVisit, in the anonymous namespace. Its constructor adds the filter only when IsInGraph says that it is not there yet, and records the graph only when AddFilter succeeds. Its destructor calls RemoveFilter only when a graph was recorded.

A scope object suits this better than a pair of join and leave calls. FindUpstream has several return statements, and the capture filter has to leave after the last of the builder's tries, whichever return is taken. The class also needs no change to the class declaration: it takes a CFilterWrapper reference and uses only public members, namely m_pGraph, m_pFilter, m_szName and IsInGraph.

I place one CGraphVisit in FindUpstream, because every search that reaches the builder passes through there. I considered placing it in RouteCrossbar and the two getters instead, but then a direct call to FindCrossbar or FindTVTuner would still fail outside the graph. With the visit in FindUpstream, these public searches gain the same ability without any code of their own.

BringCompanions keeps a visit of its own around all three searches. Without it, each search would add and remove the capture filter separately, and removing a filter probably breaks its connections to the companions found so far. With the outer visit, the inner one in FindUpstream sees the filter in the graph and does nothing, so the filter leaves once, at the end, as it does today.

If AddFilter fails, I let the search go ahead instead of returning the error. Today's BringCompanions does not stop on that failure either, and the builder gives its own answer for a filter it cannot use. What changes is only that a filter the graph did not take is no longer passed to RemoveFilter. A success code other than S_OK, such as one for a changed name, counts as added, which is why the test is FAILED and not a comparison with S_OK.

In GetCrossbar the null check on the argument comes first, so a call with a null pointer still returns E_POINTER at once and starts no search. After that it calls FindCrossbar. If the search fails or leaves no crossbar, the method returns E_POINTER and not the search's own code, because E_POINTER is the documented answer for a card without a crossbar. QueryTVAudio follows the same order with FindTVAudio and m_pTVAudioFilter.

Take a card whose crossbar was missed at opening and whose capture filter is outside the graph, and call RouteCrossbar(1, 0). Under the present lines FindCrossbar fails and the result is 0. Under the new lines the filter joins the graph, the builder finds the crossbar and the filter leaves again. The method then calls Route with output 0 and input 1, and returns 1 if that gives S_OK. GetCrossbar with a valid pointer goes from E_POINTER to S_OK in the same situation, with a reference for the caller.

Now take BringCompanions with the capture filter already in the graph. Today AddFilter is called for a filter that is there, its result is dropped, and RemoveFilter takes the filter out at the end. With the new lines IsInGraph answers true, neither call is made, and the filter is still in the graph when the method returns. For the usual opening, where the filter starts outside, the sequence stays one AddFilter, three searches and one RemoveFilter.

There is a cost. On a card that has no crossbar at all, each GetCrossbar call now runs a search, and adds and removes the capture filter if it is outside the graph. RouteCrossbar already searches every time in that case, so the pattern is not new. Once something is found, the kept pointer marks the search as done and later calls return at once. I prefer this to remembering a failed search, since that would bring back the very problem of the late companion.

Tests should pin down the graph membership as well as the results. One case makes the crossbar appear after opening, with the capture filter outside the graph, and expects RouteCrossbar and GetCrossbar to succeed and the filter to be outside again. A second does the same for QueryTVAudio. A third opens a card whose filter is in the graph and expects it to remain there. A last one checks that a card without companions still gets 0 and E_POINTER. I still have to check that IsInGraph judges by the filter graph itself; if it does not, a failing second AddFilter would still keep the inner visit from removing the filter.

@@ -1,7 +1,10 @@
 /*
  * Finds the tuner, crossbar and TV audio filters upstream of a capture filter and holds references
- * to them. BringCompanions puts the capture filter into the graph for as long as the three
- * searches run. Each search goes through FindCompanion, which stores the interface found and the
+ * to them. BringCompanions runs the three searches when a card opens; a crossbar or TV audio filter
+ * missed then is searched for again when a caller asks for it. The capture filter is in the graph
+ * for as long as a search runs, and CGraphVisit puts it back where it was: it leaves the graph only
+ * if the search brought it in.
+ * Each search goes through FindCompanion, which stores the interface found and the
  * filter behind it. The pointers kept also mark a search as done, so later calls return at once,
  * and the destructor uses the filters to take them out of the graph.
  */
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr size_t kLongestFilterName = 260;
+
+// Keeps a wrapper's filter in the graph for one scope, because the capture graph builder looks
+// upstream only of a filter in its graph. A filter that is there already stays there afterwards.
+// Visits may nest: only the one that added the filter takes it out.
+class CGraphVisit {
+public:
+    explicit CGraphVisit(CFilterWrapper& wrapper)
+    {
+        IGraphBuilder* graph = wrapper.m_pGraph ? wrapper.m_pGraph->m_pFilterGraph : nullptr;
+        if (!graph || !wrapper.m_pFilter || wrapper.IsInGraph()) return;
+        WCHAR name[kLongestFilterName];
+        AnsiToWide(wrapper.m_szName, name, kLongestFilterName);
+        // Any success code means that the filter is in the graph now, even under a changed name.
+        // After a failure there is nothing to take out.
+        if (FAILED(graph->AddFilter(wrapper.m_pFilter, name))) return;
+        m_pFilterGraph = graph;
+        m_pFilter = wrapper.m_pFilter;
+    }
+    ~CGraphVisit()
+    {
+        if (m_pFilterGraph) m_pFilterGraph->RemoveFilter(m_pFilter);
+    }
+    CGraphVisit(const CGraphVisit&) = delete;
+    CGraphVisit& operator=(const CGraphVisit&) = delete;
+
+private:
+    // Both stay null unless this visit added the filter.
+    IGraphBuilder* m_pFilterGraph = nullptr;
+    IBaseFilter* m_pFilter = nullptr;
+};
 
 }  // namespace
 
@@ -50,22 +83,22 @@
 
 void CCompanionCardDevice::BringCompanions()
 {
-    IGraphBuilder* graph = m_pGraph ? m_pGraph->m_pFilterGraph : nullptr;
-    if (graph && m_pFilter) {
-        WCHAR name[kLongestFilterName];
-        AnsiToWide(m_szName, name, kLongestFilterName);
-        graph->AddFilter(m_pFilter, name);
-    }
+    // One visit around all three searches, so that the capture filter does not leave the graph
+    // between them.
+    const CGraphVisit visit(*this);
     // The results are not checked, so a card lacking one companion still gets the others.
     FindTVTuner();
     FindCrossbar();
     FindTVAudio();
-    if (graph && m_pFilter) graph->RemoveFilter(m_pFilter);
 }
 
 HRESULT CCompanionCardDevice::FindUpstream(REFIID iid, void** face)
 {
     if (!m_pFilter || !m_pGraph || !m_pGraph->m_pBuilder) return E_FAIL;
+    // Needed by a search made on its own. Within BringCompanions the capture filter is in the graph
+    // already, and this visit changes nothing. If the graph does not take the filter, the builder
+    // is asked all the same and its answer counts.
+    const CGraphVisit visit(*this);
     ICaptureGraphBuilder2* builder = m_pGraph->m_pBuilder;
     // Only S_OK ends the search here; any other answer leads to the second try on plain video,
     // whose result is returned.
@@ -108,7 +141,10 @@
 
 HRESULT CCompanionCardDevice::GetCrossbar(IAMCrossbar** crossbar)
 {
-    if (!crossbar || !m_pCrossbar) return E_POINTER;
+    if (!crossbar) return E_POINTER;
+    // Searches on demand. The search's own error is not passed on: E_POINTER is the answer for a
+    // card without a crossbar.
+    if (FAILED(FindCrossbar()) || !m_pCrossbar) return E_POINTER;
     // The caller gets a reference of its own and must release it.
     m_pCrossbar->AddRef();
     *crossbar = m_pCrossbar;
@@ -117,7 +153,8 @@
 
 int CCompanionCardDevice::RouteCrossbar(int input, int output)
 {
-    // Searches on demand, so routing can work even if the crossbar was not found earlier.
+    // Searches on demand, so routing can work even if the crossbar was not found earlier, whether
+    // or not the capture filter is in the graph at the moment.
     if (FindCrossbar() != S_OK || !m_pCrossbar) return 0;
     // IAMCrossbar::Route takes the output pin first, the reverse of this method's order.
     return m_pCrossbar->Route(output, input) == S_OK ? 1 : 0;
@@ -125,6 +162,9 @@
 
 HRESULT CCompanionCardDevice::QueryTVAudio(void** tvAudio)
 {
-    if (!tvAudio || !m_pTVAudioFilter) return E_POINTER;
+    if (!tvAudio) return E_POINTER;
+    // Searches on demand and answers E_POINTER for a card without TV audio, as GetCrossbar does for
+    // one without a crossbar.
+    if (FAILED(FindTVAudio()) || !m_pTVAudioFilter) return E_POINTER;
     return m_pTVAudioFilter->QueryInterface(IID_IAMTVAudio, tvAudio);
 }
